When one of the battle outcome tests fails because the fight never starts, hits the frame limit or ends with the wrong side winning, the output says very little about the conflict itself. A fight that did not start shows up only as zero frames, and the other two cases give a frame count or a bare enum value.

Make these failures report where the conflict stood: its state, whether it was still being fought, and what health the characters and soldiers had left, plus stamina for characters. What the tests accept as a pass must stay the same.

Each of the three tests takes a frame count from the fight, requires it to be above 0 and below 5000, and then compares Conflict->State with the outcome it expects. These checks are right, but they say little when they fail. The text "the battle ended" or "the debate ended" states the expectation and leaves out the situation. The state comparison has no text at all, so a mismatch leaves two enum values to interpret and no hint of who was losing.

The start of the fight is the least clear case. After calling Conflict->Start(), the helper goes straight into FightToTheEnd, which runs frames only while IsInConflictState() holds. If the conflict never got that far, FightToTheEnd returns 0 and the test stops at ASSERT_GT(Frames, 0). That reads like a problem with counting frames, although the real fault lies in set-up, placing or starting.

I want one description of the conflict that all of these checks can use. A member function Standing() on the test class suits this, because the conflict, Red and Blue are already at hand there. It gives the state as a number, says whether the conflict is being fought, and then goes through Conflict->Participants. I keep the state numeric, since a table of names in the test would have to follow the enum by hand.

Reading Participants is better than handing the test's own unit pointers to the description. A soldier that falls is removed from the game, and a raw pointer kept by the test may no longer be safe to read, whereas Participants is a property of the conflict itself. The price is that a fallen unit is missing from the text if the conflict drops it from that list, which still has to be checked. For a diagnostic that is acceptable, because a missing unit also tells the reader something.

Characters and soldiers need slightly different text. A debate wears down stamina, so health alone would make a stalled debate look as if nothing had happened; characters therefore show both Health and SocialStamina. Soldiers show only Health. Casting to UCharacterBase and UMilitaryUnitBase separates the two, and an entry that is neither is skipped before its family is read. The family is compared with Red and Blue so that each figure has a side, and any other family gets a neutral label.

For the start, I place an EXPECT_TRUE on IsInConflictState() just before FightToTheEnd and let execution continue. It cannot make a passing test fail: if the condition is false at that point, no frame is run, the count is 0, and ASSERT_GT already fails. That case now produces two failures, and the first one names the real problem. Returning early would gain nothing, because the result would be the same 0. In the tests, the limit check gets a text that says the fight should have ended, since "ended" followed by a description of an ongoing fight would contradict itself.

Take a battle that reaches the limit with a Red character at health 40 and stamina 100 and a Blue soldier at health 5. Today the output is that 5000 is not below 5000, with the words "the battle ended". With the description it also reads "fighting; Red character: health 40, stamina 100; Blue soldier: health 5" after the state number, which points to a slow or stalled fight. If the fight never starts, today's output is only that 0 is not greater than 0; the new failure says that the fight should have started and shows the state it was stuck in.

The limits, the expected outcomes and the orders given to units need no change. The text streamed into a check is evaluated only when that check fails, so a passing run does not build the description. The existing tests already cover the passing path, and I see no need for a test of the wording. The new function needs sstream and string, which I include directly and do not rely on the fixture for.

@@ -1,6 +1,8 @@
 #include "BattleLoopFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using E = EPlaygroundSlotType;
 
@@ -32,6 +34,34 @@
             }
         }
         return WithCountingEffect(MakePlayground(Name, Type, {}, {Template}));
+    }
+
+    // For a failed check: the conflict's state by number, whether it is being fought, and what
+    // the characters and soldiers among its participants have left.
+    std::string Standing()
+    {
+        std::ostringstream Out;
+        Out << "conflict state " << static_cast<int32>(Conflict->State) << (Conflict->IsInConflictState() ? ", fighting" : ", not fighting");
+        for (UUnitBase* Unit : Conflict->Participants)
+        {
+            const UCharacterBase* Character = Cast<UCharacterBase>(Unit);
+            const UMilitaryUnitBase* Soldier = Cast<UMilitaryUnitBase>(Unit);
+            if (!Character && !Soldier)
+            {
+                continue;
+            }
+            const UFamilyBase* Family = Unit->GetFamily();
+            Out << "; " << (Family == Red ? "Red" : Family == Blue ? "Blue" : "Other");
+            if (Character)
+            {
+                Out << " character: health " << Character->Health << ", stamina " << Character->SocialStamina;
+            }
+            else
+            {
+                Out << " soldier: health " << Soldier->Health;
+            }
+        }
+        return Out.str();
     }
 
     // Set-up, the placing of the listed units on their side's start slots (the enemy's stand
@@ -67,6 +97,8 @@
         {
             Conflict->Start();
         }
+        // Without a start no frame is fought, and the count alone would not say why.
+        EXPECT_TRUE(Conflict->IsInConflictState()) << "the fight should have started: " << Standing();
         return FightToTheEnd(
             [&]()
             {
@@ -99,8 +131,8 @@
     const int32 Frames = Fight(EPlaygroundType::Military, {Lord, Knight, Rival, Battle.Levy}, {Lord, Rival, Battle.Levy},
                                Field("DA_LoopField", EPlaygroundType::Military), Watch);
     ASSERT_GT(Frames, 0);
-    EXPECT_LT(Frames, 5000) << "the battle ended";
-    EXPECT_EQ(Conflict->State, EConflictResolutionState::Victory);
+    EXPECT_LT(Frames, 5000) << "the battle should have ended: " << Standing();
+    EXPECT_EQ(Conflict->State, EConflictResolutionState::Victory) << Standing();
 
     // Each kill pays the war and the conflict; the board and the conflict pay the war again.
     EXPECT_EQ(Conflict->GetConflictScore(Red), 2 + (5 + 2) + 3);
@@ -132,8 +164,8 @@
     const int32 Frames = Fight(EPlaygroundType::Military, {Head, Battle.Levy, Lord}, {Head, Battle.Levy, Lord},
                                Field("DA_LoopRout", EPlaygroundType::Military));
     ASSERT_GT(Frames, 0);
-    EXPECT_LT(Frames, 5000) << "the battle ended";
-    EXPECT_EQ(Conflict->State, EConflictResolutionState::GameOver);
+    EXPECT_LT(Frames, 5000) << "the battle should have ended: " << Standing();
+    EXPECT_EQ(Conflict->State, EConflictResolutionState::GameOver) << Standing();
 
     EXPECT_EQ(Battle.Feud->GetWarscore(Blue), 2 + (5 + 2) + 3 + 7);
     ASSERT_NO_FATAL_FAILURE(ExpectTheStrongSideWon(Battle));
@@ -180,8 +212,8 @@
     const int32 Frames =
         Fight(EPlaygroundType::Social, {Speaker, Orator}, {Speaker, Orator}, Field("DA_LoopCourt", EPlaygroundType::Social), TakeTheFloor);
     ASSERT_GT(Frames, 0);
-    EXPECT_LT(Frames, 5000) << "the debate ended";
-    EXPECT_EQ(Conflict->State, EConflictResolutionState::Victory);
+    EXPECT_LT(Frames, 5000) << "the debate should have ended: " << Standing();
+    EXPECT_EQ(Conflict->State, EConflictResolutionState::Victory) << Standing();
 
     // The won playground pays the war; the conflict itself pays only a military one.
     EXPECT_EQ(Debate.Feud->GetWarscore(Red), 3);
